In the journal step tests, each case spells out by hand the set-up its step needs. An undone change has to repeat that change as its set-up, and the redone clear carries its own small script of clear and undo. Cases that need no set-up still have to say so. Nothing ties an undo to the change it is meant to undo, so a mismatched row compiles and checks something else. Each case should state only its change and which point of that change's life is checked. Test names and checks stay as they are.

Each `StepCase` today holds two free functions, `before` and `step`. The test calls `before` on a model that already has its ink strokes, records the journal's content and the sketch, and then calls `step`. Only what `step` writes is examined. That is a sound way to isolate one write, but it leaves every row responsible for getting its own preparation right.

Reading the table, I see that the preparation is never really free. Six rows check a change as it is first made, and their `before` is `kNothing`. Four rows check an undo, and their `before` is the very change whose undo is meant. One row, `AClearRedone`, checks a redo, and its `before` is an inline lambda that calls `kClear` and then `kUndo`. In every row `before` follows from two facts: which change it is, and whether its doing, undoing or redoing is checked.

Because the two functions are independent, the table can express combinations that make no sense. Suppose someone writes a row with `kNothing` as `before` and `kUndo` as `step`, under a name that promises an undone copy. It compiles. In `SketchModel`, `addInk()` is a step of its own on the undo stack, so the undo takes back the last stroke that the test added. The sketch does change, so such a row would probably pass while saying nothing about copies.

So I want the row to hold the change and a `Stage`, which is `done`, `undone` or `redone`. The `checked` member names the stage whose journal writing matters. The set-up is then derived from the order of the stages. A row can no longer ask for the undo of a change that it does not name, because the change is the only thing there is to undo on top of the ink strokes.

Two functions in the fixture do the work. `advance()` enters one stage: it calls the row's `change` for `done`, and `undo()` or `redo()` on the model's undo stack for the other two. `prepare()` goes through `done` and `undone` in order and enters those that compare lower than `checked`. The enumerators therefore have to stay in the order in which a user reaches them, and the comment at the enum says so.

Take `AMoveUndone`. Under the present lines, `before` is `kMove` and `step` is `kUndo`, so the model sees `transform()` and then, after the recording, `undo()`. Under the new lines the change is `kMove` and `checked` is `Stage::undone`. `prepare()` finds `done` lower than `undone` and calls `transform()`, finds `undone` not lower and skips it, and `advance()` then calls `undo()`. The calls and the point of recording are identical.

`AClearRedone` is the longest path. Today its lambda clears and undoes, and `kRedo` follows as the checked step. With `checked` at `Stage::redone`, both stages in the loop of `prepare()` are lower, so it calls `clear()` and then `undo()`, and `advance()` calls `redo()`. At the other end, `AMove` has `checked` at `Stage::done`: nothing is lower, `prepare()` leaves the model alone, and the move itself is the checked step. That is exactly what `kNothing` stands for now, so `kNothing` is no longer needed.

I considered keeping `before` and `step` and only giving the clear-and-undo lambda a name. That would tidy one row, but the pairing of a change with its undo would still be kept by hand in four others. I also considered listing each change once and having the test walk through doing, undoing and redoing it. That would be shorter still, but it would merge several named tests into one and bring in combinations that are not checked today, such as the redo of a move. That is an extension of coverage and deserves its own decision, so I keep the same eleven rows with the same names.

The key move and the copies are written as inline lambdas in the middle of the table, which breaks its columns and hides that these rows have the same form as the others. I give them names beside `kMove` and `kRemove`: `kNudge` and `kDuplicate`, after the model functions that they call. Their arguments stay the same, strokes 2 and 3 by `{1, 0}` and strokes 1 to 3 by `{9, 9}`. After that every row fits on one line with a name, a change and a stage.

The helpers take the model as a parameter instead of moving the model and the journal into the fixture. The fixture's constructor body calls `needApplication()`, and members would be constructed before that body runs. Since Qt wants its application object first, holding a `SketchModel` as a member would turn the order of construction into a new question. With the model local to the test, that order stays as it is. Both helpers can be static, since `GetParam()` is a static function in GoogleTest.

In the test body only the two calls through the row change. `prepare(model)` stands where `before` was called, ahead of the first reading of the file, and `advance(model, GetParam().checked)` stands where `step` was called, after `sketchBefore` is taken. Keeping these positions matters: if preparation slipped behind the recording, the text in `added` would contain the set-up's writing as well, and the rows for undo and redo would no longer look at one step alone.

No new test is needed to pin this down, because the eleven cases themselves exercise all three paths through `prepare()`: no stage, one stage and two. What I have to compare by hand is the table, row by row, since a wrong `Stage` would move a check to another step. Four rows carry `undone`, one carries `redone`, and the other six carry `done`, which matches the present pairs of functions.

@@ -41,48 +41,64 @@
     return stroke;
 }
 
-// before brings the model to the state that is wanted. Only step's journal writing is checked.
+// What becomes of a change, in the order in which it happens: each stage is reached through those
+// before it.
+enum class Stage { done, undone, redone };
+
+// Only the journal writing of the checked stage is looked at. The stages before it are the case's
+// set-up, and follow from it.
 struct StepCase {
     const char* name;
-    std::function<void(SketchModel&)> before, step;
+    std::function<void(SketchModel&)> change;
+    Stage checked;
 };
-const auto kNothing = [](SketchModel&) {};
-const auto kUndo = [](SketchModel& model) { model.undoStack().undo(); };
-const auto kRedo = [](SketchModel& model) { model.undoStack().redo(); };
 const auto kMove = [](SketchModel& model) { model.transform({1, 2, 4, 5}, {1, 0, 0, 1, 7, 0.5}); };
+const auto kNudge = [](SketchModel& model) { model.nudge({2, 3}, {1, 0}); };
 const auto kRemove = [](SketchModel& model) { model.remove({1, 3, 5}); };
+const auto kDuplicate = [](SketchModel& model) { model.duplicate({1, 2, 3}, {9, 9}); };
 const auto kClear = [](SketchModel& model) { model.clear(); };
 const auto kPaste = [](SketchModel& model) {
     model.addPlacedStrokes({strokeAt(80), strokeAt(90)}, "Insert");
 };
 // Each row's name becomes the name of its test.
 const StepCase kSteps[] = {
-    {"AMove",            kNothing, kMove  },
-    {"AMoveByAKey",      kNothing,
-     [](SketchModel& model) {
-         model.nudge({2, 3}, {1, 0});
-     }                                    },
-    {"AMoveUndone",      kMove,    kUndo  },
-    {"ADeletion",        kNothing, kRemove},
-    {"ADeletionUndone",  kRemove,  kUndo  },
-    {"Copies",           kNothing,
-     [](SketchModel& model) {
-         model.duplicate({1, 2, 3}, {9, 9});
-     }                                    },
-    {"StrokesFromAFile", kNothing, kPaste },
-    {"TheirUndoing",     kPaste,   kUndo  },
-    {"AClearedSheet",    kNothing, kClear },
-    {"AClearUndone",     kClear,   kUndo  },
-    {"AClearRedone",
-     [](SketchModel& model) {
-         // Only an undone clear can be redone, so this case's before both clears and undoes.
-         kClear(model);
-         kUndo(model);
-     },                            kRedo  },
+    {"AMove",            kMove,      Stage::done  },
+    {"AMoveByAKey",      kNudge,     Stage::done  },
+    {"AMoveUndone",      kMove,      Stage::undone},
+    {"ADeletion",        kRemove,    Stage::done  },
+    {"ADeletionUndone",  kRemove,    Stage::undone},
+    {"Copies",           kDuplicate, Stage::done  },
+    {"StrokesFromAFile", kPaste,     Stage::done  },
+    {"TheirUndoing",     kPaste,     Stage::undone},
+    {"AClearedSheet",    kClear,     Stage::done  },
+    {"AClearUndone",     kClear,     Stage::undone},
+    {"AClearRedone",     kClear,     Stage::redone},
 };
 class JournalSteps : public testing::TestWithParam<StepCase> {
 protected:
     JournalSteps() { needApplication(); }
+    // Takes the case's change from the stage before this one into it.
+    static void advance(SketchModel& model, Stage stage)
+    {
+        switch (stage) {
+        case Stage::done:
+            GetParam().change(model);
+            break;
+        case Stage::undone:
+            model.undoStack().undo();
+            break;
+        case Stage::redone:
+            model.undoStack().redo();
+            break;
+        }
+    }
+    // Goes through the stages before the checked one, so that only that one is left to do.
+    static void prepare(SketchModel& model)
+    {
+        for (const Stage stage : {Stage::done, Stage::undone})
+            if (stage < GetParam().checked)
+                advance(model, stage);
+    }
     support::TemporaryFolder folder;
 };
 
@@ -93,12 +109,12 @@
     const SketchJournal journal(model, QString::fromStdString(folder.path("")));
     for (int i = 1; i <= kStrokes; ++i)
         model.addInk(strokeAt(10.0 * i).ink, {});
-    GetParam().before(model);
+    prepare(model);
     // Reads the file anew on each call.
     const auto content = [&] { return support::content_of(journal.file().toStdString()); };
     const std::string before = content();
     const std::string sketchBefore = textOf(model.document());
-    GetParam().step(model);
+    advance(model, GetParam().checked);
     // What the step alone wrote. This relies on the journal only appending to its file.
     const std::string added = content().substr(before.size());
     // A step that changed nothing would make the checks below say nothing.
